When a property sheet is asked for something it cannot do, it says nothing. RemovePage ignores an index that has no tab, and SetActivePage_MFC quietly swaps an out-of-range index for page 0. A page that answers FALSE to OnKillActive or OnSetActive leaves no trace, and SetActivePage can activate a page that the tab view never shows. Each of these cases should leave a line on standard error that names the sheet's class and the index concerned, plus the page's class when a page refuses. Results, page order and hook order must stay as they are, and no new alert should appear.

The sheet matches pages to tabs by index, and several things can go wrong in that matching without any sign. In RemovePage, a negative index or one at or above numberOfTabViewItems() leads to a bare return. In SetActivePage_MFC, an index outside GetPageCount() becomes 0 and the switch goes on as if page 0 had been requested. Someone who then sees the wrong page, or a tab that should have gone, has nothing to start from.

The page hooks have the same problem. The result of OnKillActive is discarded, and the comment there says that a failed exchange does not keep the user on the page. That policy is deliberate, but it also means that a page whose exchange failed is left without a trace. The result of OnSetActive does reach the caller as bResult, yet a caller that receives FALSE cannot tell a refusing page from a missing controller, because the missing controller also answers 0.

The least obvious case is in SetActivePage. RemovePage takes away the tab only, so the page array can be longer than the tab view. The switch can therefore succeed for a page without a tab, and selectTabViewItemAtIndex does nothing for an index that is out of range. I compare indexOfSelectedTabViewItem() with nPage after the selection instead of checking the bound beforehand. This covers the missing tab, and it also covers a delegate that declines the selection. Selecting the tab that is already shown leaves both values equal, so it produces no line.

I write these lines with std::fprintf to stderr and do not use AfxAssertFailedLine. A failed check raises an alert the first time it occurs, and these situations are ones the sheet is designed to survive, so interrupting the user would change behaviour. The framework check also reports just a module and a line number, whereas here the index, the count and the class are the useful facts. The class name comes from the run-time record through GetRuntimeClass(). A class without its own record therefore shows up under its nearest base that has one, which is acceptable for a trace.

With three pages, SetActivePage_MFC(5) today sets nPage to 0 and says nothing. With the new lines it still activates page 0, but first writes "CPropertySheet: no page 5 to activate among 3, trying page 0" for a plain sheet. I say "trying" because a sheet with no pages takes the same path, finds a null pNewPage and returns 0. For that sheet, a text claiming that page 0 was taken would be false.

For the tab side, take three pages and three tabs with tab 0 selected, and call RemovePage(2) twice. The first call removes the tab. The second returns silently today, and will write that there is no tab 2 to remove and that the sheet shows 2. If SetActivePage(2) follows and the page accepts, the tab view stays on item 0 today without comment. The new line says that page 2 was activated but the tab view stays on item 0 of 2.

A controller that has no tab view needs some care in RemovePage, because the count is now read before the null test. NSMSG answers 0 for a nil receiver, so the message reports 0 tabs and the method still returns before it touches pTab. A detached sheet keeps its early return and stays quiet. The sheet controller also calls SetActivePage_MFC with the index of the tab being selected, so moving the tab from SetActivePage probably runs the switch a second time. A refusing page may then be reported twice, which I accept, since its hook really is called twice.

A test should capture standard error and pin down the fallback line, the second removal, the page left without a tab, and one line for each hook that answers FALSE. It should also check that return values and the selected tab are what they are now, and that an ordinary switch between accepting pages with tabs writes nothing from these places.

@@ -21,6 +21,21 @@
 
 namespace {
 const char kDialogsModule[] = "CDialogs";
+
+// The name in the object's run-time class record; a class without a record of its own goes by
+// its nearest base that has one.
+const char* ClassNameOf(const CObject& object)
+{
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
+
+// A page hook that answered FALSE. The switch carries on by its own rules, so this is a line on
+// standard error and not a failed check, which would raise an alert.
+void ReportRefusal(const CPropertySheet& sheet, const CPropertyPage& page, int nPage, const char* lpszHook)
+{
+    std::fprintf(stderr, "%s: page %d (%s) answered FALSE to %s\n", ClassNameOf(sheet), nPage,
+                 ClassNameOf(page), lpszHook);
+}
 }
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* /*pParentWnd*/, UINT /*iSelectPage*/)
@@ -71,8 +86,12 @@
     // The bound is the tab view's own count, since earlier removals leave it smaller than the page
     // array.
     NSTabView* pTab = pController->tab();
-    if (pTab == nullptr || nPage < 0 || nPage >= pTab->numberOfTabViewItems())
+    const int nTabs = static_cast<int>(NSMSG(pTab, numberOfTabViewItems()));
+    if (pTab == nullptr || nPage < 0 || nPage >= nTabs) {
+        std::fprintf(stderr, "%s: no tab %d to remove, the sheet shows %d\n", ClassNameOf(*this), nPage,
+                     nTabs);
         return;
+    }
     pTab->removeTabViewItem(pTab->tabViewItemAtIndex(nPage));
 }
 
@@ -111,8 +130,11 @@
         return 0;
     // With three pages, index 5 becomes 0. With no pages GetPage(0) is null, and the switch ends
     // with the first-activation flag still set.
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (nPage < 0 || nPage >= GetPageCount()) {
+        std::fprintf(stderr, "%s: no page %d to activate among %d, trying page 0\n", ClassNameOf(*this),
+                     nPage, GetPageCount());
         nPage = 0;
+    }
     CPropertyPage* pNewPage = GetPage(nPage);
     if (pNewPage == nullptr)
         return 0;
@@ -123,11 +145,14 @@
         m_bFirstActivation = FALSE;
         nCurrent = nPage;
     }
-    // The old page's answer is not used: a failed exchange does not keep the user on it.
+    // The old page's answer is only reported: a failed exchange does not keep the user on it.
     if (nCurrent != nPage)
         if (CPropertyPage* pOldPage = GetActivePage())
-            pOldPage->OnKillActive();
+            if (!pOldPage->OnKillActive())
+                ReportRefusal(*this, *pOldPage, nCurrent, "OnKillActive");
     BOOL bResult = pNewPage->OnSetActive();
+    if (!bResult)
+        ReportRefusal(*this, *pNewPage, nPage, "OnSetActive");
     pController->updateSpinners();
     return bResult;
 }
@@ -163,8 +188,16 @@
         MFCWindowController* pController = Controller();
         if (pController == nullptr)
             return bResult;
-        if (NSTabView* pTab = pController->tab())
+        if (NSTabView* pTab = pController->tab()) {
             pTab->selectTabViewItemAtIndex(nPage);
+            // RemovePage takes away the tab but not the page, so the activated page may have no
+            // tab to show, and the tab view ignores such an index silently.
+            const int nSelected = static_cast<int>(pTab->indexOfSelectedTabViewItem());
+            if (nSelected != nPage)
+                std::fprintf(stderr, "%s: page %d was activated, but the tab view stays on item %d of %d\n",
+                             ClassNameOf(*this), nPage, nSelected,
+                             static_cast<int>(pTab->numberOfTabViewItems()));
+        }
         if (m_bPopUp)
             if (NSPopUpButton* pPopUp = pController->tabSelect())
                 pPopUp->selectItemAtIndex(nPage);
